While the page's narration is being recorded, the meter over the microphone shows just the level of the moment. A loud syllable flashes red and is gone, so an author who is reading the page aloud misses it and cannot tell that the take is spoiled. The meter should hold the recent peak briefly, show where too loud begins, and keep signalling for the rest of that recording that it was too loud. The time should also stand out in the last ten seconds before the two-minute limit. Each recording starts with a clean meter, and the time's wording stays as it is.

The meter draws a dark ground, a bar as long as the current level, and a line of text with the elapsed time. The bar is METER_LOUD when the level is above 90 and METER_LEVEL otherwise. Nothing is kept from one frame to the next, so whatever the previous frame showed is lost as soon as the level drops.

That is a poor fit for how the meter is used. The person recording is reading the page's text aloud and only glances at the meter. Suppose the level is 95 in one frame and 20 a moment later. At 95 the bar is 120 * 95 / 100 = 114 pixels long and red. At 20 it is 24 pixels long and green, and the picture is the same as for a take that was quiet all along.

Three things answer this, and they belong together because they all make the meter readable at a glance. A mark holds the recent peak, the meter's border turns red once the take has been too loud, and a thin line shows where too loud begins. The elapsed time has a similar weakness: at 1:55 it looks exactly as it does at 0:05, although the recording is about to run out. I therefore give it a different colour near the end.

For the peak I keep the level and the second of the recording at which it came. The mark stands at that level for 1.5 seconds and then falls by 40 levels per second, until the current level reaches it and becomes the new peak. I compute the fall from the elapsed time rather than subtracting a little on each frame. A per-frame step would make the mark fall faster on a quick machine than on a slow one, and skipped frames would distort it.

The clock is PX_Narracia_Sekundy, which the meter already reads for its text. I prefer it to a system timer because it needs no further header and its zero is the start of the recording. I read it once per frame and use the same value for the mark and for the text.

Here is the example in numbers, with the level at 95 at second 3 and at 20 from then on. At second 4 the mark is still at 95, which is 114 pixels from the left edge. At second 5 the peak is 2 seconds old, so the mark has fallen for half a second, by 20 levels, and stands at 75, or 90 pixels. A little before second 6.4 it comes down to 20, the current level takes over as the peak, and no separate mark is drawn. The border has been red since second 3 and stays red.

I draw the mark only when it is above the current level, starting at the pixel where a bar of that level would end. It therefore never covers any part of the bar. At level 100 it begins at the right edge of the bar's area and fills exactly the two-pixel border, so it still lies within the meter's rectangle. The mark uses METER_TEXT, which stays visible both on the dark ground and on a red border.

For the lasting warning I considered a separate lamp beside the bar, but that would need room next to the microphone, and I would have to check what else stands there on narrow screens. The ground already reaches two pixels beyond the bar on every side, so colouring that border costs no space. This means filling the outer rectangle first and then the inner one with METER_GROUND. The 90 becomes a named limit, because the bar's colour, the border and the line on the scale must agree on it. The comparison stays strict: a level of exactly 90 is not too loud.

A message on the status line after the recording stops would be another way to report a loud take. I leave that out, because it would come when the reading is already over, and it would compete with the error that PX_Record may show at that point.

The two-minute limit is present only as the text " / 2:00". To know when the last ten seconds begin I need it as a number, and keeping the number and the text separately would invite them to drift apart. A small helper formats seconds as minutes and seconds, and both halves of the line go through it. For 65 seconds the line still reads "1:05 / 2:00", and for 115 it reads "1:55 / 2:00", now in amber. The colour changes from second 110 on. If the recorder's own cap is a constant elsewhere, it still has to be checked that it is the same two minutes, as the present text already claims.

The remembered state has to be cleared between recordings. Otherwise a new take would start with the old red border, and with a peak dated to a later second than its own clock, which would hold the mark for far too long. PX_Record is where the author starts a recording, so I clear the state there, just before PX_Narracia_Nahravaj. Clearing it while no recording is being drawn would miss the case where one take is stopped and the next is started between two frames. If the start fails, the cleared state does no harm.

Two limits remain. The meter samples the level when a frame is drawn, so a peak that falls entirely between two frames goes unnoticed, just as it does today. The fall of the mark also needs frames to be seen. The editor probably redraws steadily while recording, since the level moves, and if a frame comes late, the mark simply appears at the place its age gives.

A test should pin down that the mark stays put for 1.5 seconds after a loud level, that it has fallen by 20 levels half a second later, and that it never drops below the current bar. It should check that the border stays METER_GROUND at level 90, turns METER_LOUD at 91 and remains so after silence, and that a second recording through PX_Record begins with a dark border. For the text, seconds 109 and 110 are the pair to compare: the wording follows the same pattern and the colour alone changes its rule.

@@ -1,6 +1,6 @@
 // The editor's sound commands and controls: the microphone (button and R) recording the page's
-// narration with a level meter beside it, the mute switch (button and M), and the sounds menu
-// that sets the page's background sound.
+// narration with a level meter beside it that holds the peaks and remembers a take too loud,
+// the mute switch (button and M), and the sounds menu that sets the page's background sound.
 #include <string>
 #include <vector>
 
@@ -28,11 +28,29 @@
                               {{248, 131}, {248, 131}, {248, 131}}};
 const POINT STLMENIE[2][3] = {{{282, 125}, {308, 125}, {334, 125}}, {{360, 125}, {386, 125}, {412, 125}}};
 
-// The meter over the microphone, clear of the status line: the seconds above a bar of the level.
-const int METER_W = 120, METER_H = 10, METER_GAP = 8, TEXT_H = 20;
+// The meter over the microphone, clear of the status line: the seconds above a bar of the level,
+// with a mark at the recent peak and a thin line where too loud begins. Its border turns
+// METER_LOUD once the recording was too loud, and stays so to the recording's end.
+const int METER_W = 120, METER_H = 10, METER_GAP = 8, METER_EDGE = 2, TEXT_H = 20;
+const int METER_LIMIT = 90;  // a level above it is too loud
 const COLORREF METER_GROUND = 0x303030, METER_LEVEL = 0x40C040, METER_LOUD = 0x2828E0, METER_TEXT = 0xF0F0F0;
+const COLORREF METER_LINE = 0x808080, METER_SOON = 0x30B0F0;
+
+// The peak mark stands for so many seconds, then falls by so many levels a second.
+const double SPICKA_DRZI = 1.5, SPICKA_KLESA = 40;
+
+// The longest recording in seconds, and how many of its last ones show the time in METER_SOON.
+const int NAHRAVKA_MAX = 120, NAHRAVKA_KONCI = 10;
 
 std::vector<std::string> zvuky;  // as the sounds menu lists them, from PRVY_ZVUK on
+
+// What the meter remembers of the recording under way; PX_Record clears it for the next one.
+struct Spicka {
+    int uroven = 0;           // the recent peak's level
+    double kedy = 0;          // the second of the recording it came at
+    bool prehlasena = false;  // a level above METER_LIMIT was shown
+};
+Spicka spicka;
 
 // The book of the shown page (a new page's book through the page it follows); null: none.
 const char* kniha() {
@@ -51,6 +69,23 @@
     DeleteObject(brush);
 }
 
+// Seconds as the meter writes them: "1:05".
+std::string cas(int s) {
+    return std::to_string(s / 60) + (s % 60 < 10 ? ":0" : ":") + std::to_string(s % 60);
+}
+
+// Takes in the level shown `s` seconds into the recording and returns the level the peak mark
+// stands at: counted from the peak's age, so that the frame rate does not matter.
+int zapamataj(int level, double s) {
+    if (level > METER_LIMIT) spicka.prehlasena = true;
+    const double pada = s - spicka.kedy - SPICKA_DRZI;  // how long the mark has been falling
+    const int mark = spicka.uroven - (pada > 0 ? static_cast<int>(pada * SPICKA_KLESA) : 0);
+    if (level < mark) return mark;
+    spicka.uroven = level;
+    spicka.kedy = s;
+    return level;
+}
+
 void meter(IDirectDrawSurface* back, tf_CTlac& mic) {
     int w = 0, h = 0;
     mic.GetSize(&w, &h);
@@ -58,12 +93,24 @@
     HDC dc = nullptr;
     if (back->GetDC(&dc) != DD_OK) return;
     const int level = PX_Narracia_Uroven();
-    obdlznik(dc, left - 2, top - 2, right + 2, top + METER_H + 2, METER_GROUND);
-    obdlznik(dc, left, top, left + METER_W * level / 100, top + METER_H, level > 90 ? METER_LOUD : METER_LEVEL);
+    const double sekundy = PX_Narracia_Sekundy();
+    const int mark = zapamataj(level, sekundy);
+    const int bottom = top + METER_H;
+    obdlznik(dc, left - METER_EDGE, top - METER_EDGE, right + METER_EDGE, bottom + METER_EDGE,
+             spicka.prehlasena ? METER_LOUD : METER_GROUND);
+    obdlznik(dc, left, top, right, bottom, METER_GROUND);
+    const int limit = left + METER_W * METER_LIMIT / 100;
+    obdlznik(dc, limit, top, limit + 1, bottom, METER_LINE);
+    obdlznik(dc, left, top, left + METER_W * level / 100, bottom, level > METER_LIMIT ? METER_LOUD : METER_LEVEL);
+    if (mark > level) {  // from where its bar would end: at 100 it lies on the border
+        const int x = left + METER_W * mark / 100;
+        obdlznik(dc, x, top, x + METER_EDGE, bottom, METER_TEXT);
+    }
     back->ReleaseDC(dc);
-    const int s = static_cast<int>(PX_Narracia_Sekundy());
-    const std::string text = std::to_string(s / 60) + (s % 60 < 10 ? ":0" : ":") + std::to_string(s % 60) + " / 2:00";
-    tf_glob_Text_srf(back, left, top - TEXT_H, METER_TEXT, text.c_str(), true);
+    const int s = static_cast<int>(sekundy);
+    const std::string text = cas(s) + " / " + cas(NAHRAVKA_MAX);
+    const COLORREF farba = s >= NAHRAVKA_MAX - NAHRAVKA_KONCI ? METER_SOON : METER_TEXT;
+    tf_glob_Text_srf(back, left, top - TEXT_H, farba, text.c_str(), true);
 }
 }  // namespace
 
@@ -99,6 +146,7 @@
         return;
     } else {
         PX_HIST_Zaznam(PX_UPRAVA_NAHRAVKA);
+        spicka = Spicka();  // the meter forgets the recording before
         if (PX_Narracia_Nahravaj()) return;
     }
     if (!px_narracia.chyba.empty()) PX_Chyba(px_narracia.chyba.c_str());
